The test of the advanced UI command line stores an installation directory in the registry store for the local machine and for the current user, and leaves both values there. That store is shared by every process of the user. The user's value then names a temporary folder that is deleted when the test ends, and a later run's check of the fallback directory can read it. When the test ends, also at a failed assertion, both roots should hold the installation directory they held before, or none. If a value cannot be stored, the test should stop there.

SetInstallationDirectory opens the key with RegKey::Create, writes InstallationDirectory as kRegSz and returns. The test calls it once for RegRoot::LocalMachine with "/machine/folder" and once for RegRoot::CurrentUser with the path of a QTemporaryDir. The function does not look at what the value was before, and the test ends with the check on ran.txt without taking either value out again.

That matters because the registry stand-in is not private to the process. It is kept in SQLite, one database per hive, and is shared by every process of the user. Unless the test environment points the store somewhere else, which still has to be checked, the test therefore rewrites a setting of the person who runs it.

The user's value is the worse of the two. QTemporaryDir deletes its folder when install goes out of scope, so CurrentUser is left naming a folder that no longer exists. The dispatcher reads the user's value first, as the comment in the test says, so that dead path hides any correct machine value.

The test also works against itself. Its first check on the real dispatcher expects QCoreApplication::applicationDirPath(), which only holds while neither root has a value. Suppose the first run used /tmp/loom-a1. A second run on the same store then starts with CurrentUser set to /tmp/loom-a1, GetInstallationDirectory answers with that path, and the check fails although the dispatcher is correct. Once the values are put back, the second run starts with whatever the first one started with.

A smaller fault sits in the same helper. Its ASSERT_EQ calls return from SetInstallationDirectory only, not from the test that calls it. If the write for CurrentUser fails, the test carries on, and the dispatcher may then start a program from some other folder while the test waits for ran.txt. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed.

The simplest cure would be two DeleteValue calls at the end of the test, but I see two reasons against it. The test has several ASSERT_TRUE checks after the values are stored, and each of them returns early and would skip the clean-up. Deleting would also destroy a value that was there before the test, and for a shared store that is no better than overwriting it.

So the restoring belongs in a destructor. ScopedInstallationDirectory is tied to one root. Its Set reads the present value before the first write and keeps it, and its destructor calls Restore. A failed assertion in the test body leaves through a plain return, so the destructor runs on that path too.

The saved state needs three parts: whether the value was present, its type, and its bytes. I read and write the bytes with RegText::Utf16, which passes text as stored. The default RegText::Utf8 would convert in both directions, and a value that this test did not write should not depend on a conversion. Keeping the type means that a kRegExpandSz value, for instance, does not come back as kRegSz.

An absent value is a state of its own. QueryValue should answer kFileNotFound for it, since the store returns Windows codes, and Restore then deletes the value instead of writing an empty one. Any other failure while reading is fatal, and m_saved stays false, so the helper neither writes nor later deletes something that it could not read.

A second Set on the same object must not save again, or it would take the test's own value for the old one. With "/first/folder" and then "/other/folder" set over the temporary folder, saving on each call would bring back "/first/folder". With the m_saved check, the temporary folder's path comes back. The test pins this in an inner scope and asks the real dispatcher before and after that scope ends.

Order of destruction matters as well. The user object is declared after install, so it is destroyed first and the store stops naming the folder before QTemporaryDir removes it. I also leave the fallback check ahead of any key access. Reading goes through the same Create call and so creates a missing key, and that check should keep running against the store exactly as the test finds it.

A consequence is that an empty key can remain where there was none. The value itself is gone, and the dispatcher probably passes over a key without that value, but this is worth confirming in GetInstallationDirectory. I accept it, because the installation directory is the setting that this test disturbs.

At the end, the test restores both roots explicitly and compares them with what it read before writing: presence, type and bytes. On a fresh store both roots must report no value. Under the present lines they would still hold "/machine/folder" and the temporary path at that point. Calling Restore early is safe, because it clears m_saved and the destructor then has nothing left to do.

The existing expectations on the dispatcher and on ran.txt stay as they are, with the same directories and the same argument. The header set grows by cstdint, string and vector, because the saved bytes and the type are now held in this file by name.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loom/widgets/registry/DesignerMode.h"
 #include "loom/widgets/tests/WidgetTestSupport.h"
@@ -238,11 +241,84 @@
   QStringList started;
 };
 
-void SetInstallationDirectory(plat::RegRoot root, const std::string& dir) {
+// Opens the key that holds the installation directory, creating it when missing.
+void OpenInstallationKey(plat::RegRoot root, plat::RegKey& key) {
+  ASSERT_EQ(plat::RegKey::Create(root, "Software\\Veldmark Group\\Norvane\\Norvane GUI", plat::kKeyAllAccess, key), 0u);
+}
+
+// What a root holds as its installation directory, which may be nothing.
+struct StoredValue {
+  bool present = false;
+  uint32_t type = plat::kRegNone;
+  std::vector<uint8_t> data;  // as stored, without conversion
+};
+
+void ReadInstallationDirectory(plat::RegRoot root, StoredValue& value) {
+  value = StoredValue();
   plat::RegKey key;
-  ASSERT_EQ(plat::RegKey::Create(root, "Software\\Veldmark Group\\Norvane\\Norvane GUI", plat::kKeyAllAccess, key), 0u);
-  ASSERT_EQ(key.SetValue("InstallationDirectory", plat::kRegSz, dir.c_str(), dir.size() + 1), 0u);
-}
+  ASSERT_NO_FATAL_FAILURE(OpenInstallationKey(root, key));
+  StoredValue found;
+  const plat::Result result =
+      key.QueryValue("InstallationDirectory", &found.type, &found.data, plat::RegText::Utf16);
+  ASSERT_TRUE(result == plat::kSuccess || result == plat::kFileNotFound) << result;
+  if (result == plat::kFileNotFound) return;
+  found.present = true;
+  value = found;
+}
+
+void WriteInstallationDirectory(plat::RegRoot root, const StoredValue& value) {
+  plat::RegKey key;
+  ASSERT_NO_FATAL_FAILURE(OpenInstallationKey(root, key));
+  if (value.present) {
+    ASSERT_EQ(key.SetValue("InstallationDirectory", value.type, value.data.data(), value.data.size(),
+                           plat::RegText::Utf16),
+              plat::kSuccess);
+    return;
+  }
+  const plat::Result result = key.DeleteValue("InstallationDirectory");
+  ASSERT_TRUE(result == plat::kSuccess || result == plat::kFileNotFound) << result;
+}
+
+void ExpectInstallationDirectory(plat::RegRoot root, const StoredValue& expected) {
+  StoredValue now;
+  ASSERT_NO_FATAL_FAILURE(ReadInstallationDirectory(root, now));
+  EXPECT_EQ(now.present, expected.present);
+  EXPECT_EQ(now.type, expected.type);
+  EXPECT_EQ(now.data, expected.data);
+}
+
+// Stores an installation directory and puts back what the root held before, also
+// when an assertion ends the test early: the store is shared by every process of
+// the user.
+class ScopedInstallationDirectory {
+ public:
+  explicit ScopedInstallationDirectory(plat::RegRoot root) : m_root(root) {}
+  ~ScopedInstallationDirectory() { Restore(); }
+  ScopedInstallationDirectory(const ScopedInstallationDirectory&) = delete;
+  ScopedInstallationDirectory& operator=(const ScopedInstallationDirectory&) = delete;
+
+  void Set(const std::string& dir) {
+    // Only before the first write: later the root holds a value of the test's own.
+    if (!m_saved) {
+      ASSERT_NO_FATAL_FAILURE(ReadInstallationDirectory(m_root, m_before));
+      m_saved = true;
+    }
+    plat::RegKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenInstallationKey(m_root, key));
+    ASSERT_EQ(key.SetValue("InstallationDirectory", plat::kRegSz, dir.c_str(), dir.size() + 1), plat::kSuccess);
+  }
+
+  void Restore() {
+    if (!m_saved) return;
+    m_saved = false;
+    WriteInstallationDirectory(m_root, m_before);
+  }
+
+ private:
+  plat::RegRoot m_root;
+  bool m_saved = false;
+  StoredValue m_before;
+};
 
 TEST_F(Window, AdvancedUiCommandLineStartsTheSiblingProgram) {
   const struct {
@@ -266,10 +342,25 @@
   // The real dispatcher: the folder from the registry store, the user's value first.
   CommandLineDispatcher real;
   EXPECT_EQ(real.GetInstallationDirectory(), QCoreApplication::applicationDirPath());
-  SetInstallationDirectory(plat::RegRoot::LocalMachine, "/machine/folder");
+  StoredValue machineBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadInstallationDirectory(plat::RegRoot::LocalMachine, machineBefore));
+  ScopedInstallationDirectory machine(plat::RegRoot::LocalMachine);
+  ASSERT_NO_FATAL_FAILURE(machine.Set("/machine/folder"));
   EXPECT_EQ(real.GetInstallationDirectory(), "/machine/folder");
   QTemporaryDir install;
-  SetInstallationDirectory(plat::RegRoot::CurrentUser, install.path().toStdString());
+  StoredValue userBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadInstallationDirectory(plat::RegRoot::CurrentUser, userBefore));
+  // Declared after the folder, so the store stops naming it before it is deleted.
+  ScopedInstallationDirectory user(plat::RegRoot::CurrentUser);
+  ASSERT_NO_FATAL_FAILURE(user.Set(install.path().toStdString()));
+  EXPECT_EQ(real.GetInstallationDirectory(), install.path());
+  {
+    // Written twice, the value from before the first write comes back.
+    ScopedInstallationDirectory other(plat::RegRoot::CurrentUser);
+    ASSERT_NO_FATAL_FAILURE(other.Set("/first/folder"));
+    ASSERT_NO_FATAL_FAILURE(other.Set("/other/folder"));
+    EXPECT_EQ(real.GetInstallationDirectory(), "/other/folder");
+  }
   EXPECT_EQ(real.GetInstallationDirectory(), install.path());
 
   // A stand-in for the sibling program records where and with what it ran.
@@ -285,6 +376,12 @@
   ASSERT_TRUE(Until([&] { return ran.exists(); }));
   ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), QDir(install.path()).canonicalPath() + "|1|settings");
+
+  // Both roots hold again what they held before this test wrote to them.
+  user.Restore();
+  machine.Restore();
+  ExpectInstallationDirectory(plat::RegRoot::CurrentUser, userBefore);
+  ExpectInstallationDirectory(plat::RegRoot::LocalMachine, machineBefore);
 }
 
 // ---- shapes and shadows ------------------------------------------------------------------------------
